The numeric edit handles the text of a text field in several places, and the same rules are written out each time. Reading the text behind a setting value is spelled out in three places, the rule for encoding a typed text before it is stored in two, and the choice of the text to show appears twice in ShowNumericEditValue. Somebody who changes one of these rules can easily miss a copy, and then the field and the settings disagree. Please have each of these rules stated once. What is shown, stored, returned and left untouched must stay exactly as it is.

A text field's setting value carries a pointer to its text in an integer member. Getting the text out takes a test that valueType is SETTING_TYPE_TEXT, a test that the member is not zero, and a double cast. PrepareNumericEditData, ShowNumericEditValue and the UI_MSG_REFRESH case each write this out in full. The copies are not quite alike: the first and the last also test the value pointer for null, while ShowNumericEditValue does not.

The opposite direction is duplicated too. OnTextTyped and ValidateAndApplyNumericEdit both encode the text only if NUMERIC_ENCODED is set and the text is not empty, both stop if the codec fails, and both then pick the encoded block or, without one, the typed text. ShowNumericEditValue also evaluates one nested conditional twice, once for PutText and once for the typed copy. Those two results have to be the same text, because the copy is meant to follow what is shown, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace, next to the other text helpers. StoredText does the test and the cast for reading, and TextToStore holds the encoding rule. In ShowNumericEditValue a local variable is enough, because the repeated conditional is needed only there.

The difference that matters for StoredText is what happens when there is no text. PrepareNumericEditData and ShowNumericEditValue fall back to an empty text, while the refresh case skips ReplaceText and leaves data->stored alone. If the helper always returned an empty text, a refresh whose value member is 0 would overwrite the stored copy with an empty one, which does not happen today. I therefore let the caller pass the fallback: u"" in the first two places and nullptr in the refresh case, which then tests the result. Always returning null would also work, but the empty fallback would then have to be written out again in two places.

TextToStore takes the typed text by const reference and returns a pointer. When nothing is encoded, that pointer is the caller's own string buffer, so the reference is essential: with a by-value parameter the result would dangle as soon as the helper returned. The encoded block goes out through a separate pointer, so each caller still knows whether it has something to pass to GlobalFree. I prefer this to returning a std::u16string, because both callers already work with a raw pointer in the slot and keep its source alive until their copies are made.

The two callers react differently to a codec failure, so the helper only reports it, by returning null. OnTextTyped then just returns and the settings keep their old value, while ValidateAndApplyNumericEdit returns NUMERIC_APPLY_FAILED. A successful result is never null, because c_str() always gives a valid pointer, even for an empty string. A null result therefore cannot be mistaken for an empty text. If the codec reports success but supplies no block, the typed text is used, exactly as the present conditional does.

Take a field without NUMERIC_ENCODED in which the user types "abc". Today the codec condition fails at its first operand, encoded stays null, and stored is the address of the local string. With the helper, the first test returns typed.c_str(), which is the same address, and encoded is still null. For an empty text in a field with NUMERIC_ENCODED, the present code skips the codec because the text is empty, and the helper returns the empty string through the same early return.

For showing, take an encoded field whose non-empty stored text cannot be decoded, so that decoded stays null. At present both conditionals give an empty text, so the edit is cleared and data->typed becomes empty as well. In the new form, shown is computed once as an empty text and passed to both calls. Without the flag, decoded is always null and shown is the stored text itself, again as today. The pointer is chosen before PutText and stays valid for ReplaceText, because decoded is freed only afterwards.

StoredText tests for a null value even in ShowNumericEditValue. That costs one comparison and changes nothing there. The signatures of the public functions stay as they are, so the custom edit of a combo box, which goes through ShowNumericEditValue, PrepareNumericEditData and ValidateAndApplyNumericEdit, needs no adjustment. The comment in OnTextTyped about empty texts describes the shared rule, so it belongs with the helper, and only the remark about the settings keeping their old value stays at the call.

A test should pin down the cases in which the copies could have drifted apart. A refresh from another control with a zero text value must leave data->stored untouched, while showing the same value must clear the edit. An empty text in an encoded field must be offered for storing without encoding, both while typing and when the field is validated. For a failed decoding, the edit's text and data->typed should both be empty.

@@ -120,6 +120,22 @@
     GlobalFree(*slot);
   }
   *slot = copy;
+}
+
+// The text a setting value points to, inside the working buffers, or `none` when there is no
+// value, it is not a text or it points to nothing.
+LPCWSTR StoredText(const SettingValue* value, LPCWSTR none) {
+  if (!value || value->valueType != SETTING_TYPE_TEXT || !value->value) return none;
+  return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(value->value));
+}
+
+// The form in which a typed text goes into the settings, or null if its encoding fails. An empty
+// text is stored as it is and not encoded. The result lies in `typed` itself or in the block put
+// into *encoded, which the caller frees with GlobalFree; both must outlive its use.
+LPCWSTR TextToStore(const NumericEditParams* params, const std::u16string& typed, LPWSTR* encoded) {
+  if (!(params->flags & NUMERIC_ENCODED) || typed.empty()) return typed.c_str();
+  if (!TextCodecProcessText(TEXT_CODEC_ENCODE, typed.c_str(), encoded)) return nullptr;
+  return *encoded ? *encoded : typed.c_str();
 }
 
 // The setting's display name (its option list's name).
@@ -257,12 +273,9 @@
   SettingValue* value = GetSelectedSettingValue(window, control);
   if (!value) return;
   LPWSTR encoded = nullptr;
-  // An empty text is stored as it is and not encoded. If the encoding fails, the settings keep
-  // their old value.
-  if ((params->flags & NUMERIC_ENCODED) && !text.empty() &&
-      !TextCodecProcessText(TEXT_CODEC_ENCODE, text.c_str(), &encoded))
-    return;
-  LPCWSTR stored = encoded ? encoded : text.c_str();
+  LPCWSTR stored = TextToStore(params, text, &encoded);
+  // If the encoding fails, the settings keep their old value.
+  if (!stored) return;
   // The slot carries only the address of the text. Both possible sources, the encoded block and
   // the local string, must stay alive until the copies below are made.
   SETTING_VALUE slot = static_cast<SETTING_VALUE>(reinterpret_cast<ULONG_PTR>(stored));
@@ -315,9 +328,7 @@
     HWND edit = EditOf(context, control);
     const std::u16string text = edit ? WindowText(edit) : std::u16string();
     SettingValue* value = GetSelectedSettingValue(window, control);
-    LPCWSTR stored = value && value->valueType == SETTING_TYPE_TEXT && value->value
-                         ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(value->value))
-                         : u"";
+    LPCWSTR stored = StoredText(value, u"");
     data->typed = CopyText(text.c_str(), params->maxChars + 1);
     data->stored = CopyText(stored, 0);
     // A text field needs both copies; if one allocation fails, the other is released too and
@@ -450,18 +461,17 @@
   SettingValue* value = GetSelectedSettingValue(window, control);
   if (!value) return FALSE;
   if (IsText(params)) {
-    LPCWSTR text = value->valueType == SETTING_TYPE_TEXT && value->value
-                       ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(value->value))
-                       : u"";
+    const bool coded = (params->flags & NUMERIC_ENCODED) != 0;
+    LPCWSTR text = StoredText(value, u"");
     LPWSTR decoded = nullptr;
+    if (coded && *text) TextCodecProcessText(TEXT_CODEC_DECODE, text, &decoded);
     // If decoding fails, the field is shown empty; the encoded form is never put on the screen.
-    if ((params->flags & NUMERIC_ENCODED) && *text) TextCodecProcessText(TEXT_CODEC_DECODE, text, &decoded);
-    PutText(window, control, edit, decoded ? decoded : ((params->flags & NUMERIC_ENCODED) ? u"" : text));
+    LPCWSTR shown = decoded ? decoded : (coded ? u"" : text);
+    PutText(window, control, edit, shown);
     // The copy follows what is now shown, so that OnTextTyped restores this text and not an older
     // one.
     if (NumericEditData* data = GetNumericEditData(window, control))
-      ReplaceText(&data->typed, decoded ? decoded : ((params->flags & NUMERIC_ENCODED) ? u"" : text),
-                  params->maxChars + 1);
+      ReplaceText(&data->typed, shown, params->maxChars + 1);
     if (decoded) GlobalFree(decoded);
   } else {
     LONG number = ReadTypedInt(value->valueType, &value->value);
@@ -590,10 +600,8 @@
   SETTING_VALUE slot = 0;
   LPWSTR encoded = nullptr;
   if (IsText(params)) {
-    if ((params->flags & NUMERIC_ENCODED) && !typed.empty() &&
-        !TextCodecProcessText(TEXT_CODEC_ENCODE, typed.c_str(), &encoded))
-      return NUMERIC_APPLY_FAILED;
-    LPCWSTR stored = encoded ? encoded : typed.c_str();
+    LPCWSTR stored = TextToStore(params, typed, &encoded);
+    if (!stored) return NUMERIC_APPLY_FAILED;
     slot = static_cast<SETTING_VALUE>(reinterpret_cast<ULONG_PTR>(stored));
   } else {
     const WORD id = value->settingId;
@@ -685,9 +693,9 @@
         // date. When this field itself caused it, the text is left alone, because setting it again
         // would move the caret while the user types.
         if (NumericEditData* data = GetNumericEditData(window, control)) {
-          SettingValue* value = GetSelectedSettingValue(window, control);
-          if (value && value->valueType == SETTING_TYPE_TEXT && value->value)
-            ReplaceText(&data->stored, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(value->value)), 0);
+          // Without a text in the settings the copy stays as it is.
+          if (LPCWSTR stored = StoredText(GetSelectedSettingValue(window, control), nullptr))
+            ReplaceText(&data->stored, stored, 0);
         }
         ShowNumericEditValue(context, control, params);
       }
